The media error tests barely cover failures that carry a platform error. The wording of such an error is not checked directly, including which attached description wins. A Media Foundation startup failure is converted only in its default form, and a player error only when it is of the Invalid kind. Please extend the tests to cover the text of an HRESULT failure with and without attached information, the COM setup and refused-call forms of a startup failure, and the remaining player error kinds. Callers decide whether to retry from these results, so a silent change there matters.

These tests fix how media errors are worded and how they reach callers, but they concentrate on errors whose payload is a plain text or a track number. Failures that originate in a platform call carry a com::WindowsError, meaning an HRESULT plus optional error information, and that side is thin. Nothing is wrong in the production code as far as I can tell. The need is for checks that would notice if its documented behaviour moved.

The first gap is windows_error_text. Its contract is "<message> (0xHHHHHHHH)", where the message is the restricted description if one is attached, otherwise the general description, otherwise the system message, with trailing white space removed. That order of preference is easy to reverse by accident, and a user would then see the less useful text. I want a test that calls the function directly, because going through a MediaError would mix this text with the wording of the surrounding variant.

Three inputs settle the order and the trimming, all with E_FAIL. With the description "general" and the restricted description "restricted", the expected text is "restricted (0x80004005)". With "general" and an empty restricted description, it is "general (0x80004005)". With an empty description and "restricted \r\n", it is "restricted (0x80004005)" again, which shows that the space and the line break are dropped before the code is appended. At present no expectation covers any of these results.

I build the ErrorInfo objects by hand instead of originating an error on the thread and capturing it. The thread's slot is consumed when it is read, so a test based on it would depend on order and would also exercise the com library, which is not the subject here. I pass E_FAIL as the ErrorInfo's own error too, so that the information and the WindowsError agree on the code. That keeps the case realistic, and it avoids depending on what happens when the two differ.

An error without attached information is different, because its wording comes from the system message table. I do not want this file to repeat that table's text, and I would have to check the exact entry first. What follows from the contract whether or not the table has an entry is that the code appears, so I only require the result to contain 0x80004005. This is weaker than the literal comparisons, but it still catches a result that loses the code.

The second gap is in the table of service error kinds. It has one startup row, MediaError::startup({}), and a default MediaFoundationStartupError has the kind PlatformUnsupported. On a real machine the likelier failures are COM refusing to initialise and MFStartup returning an error. Kind and retryable are documented to follow the MediaError variant, so both of those must also give unavailable and true. A conversion that started to look inside the startup error and made only some forms retryable would pass the present row.

I therefore add three rows: COM setup without an error, which is the case of a platform without COM, COM setup with an HRESULT, and a refused call at the Startup step. For example, call_failed(MediaFoundationStep::Startup, refused), with refused holding E_FAIL, has to convert to unavailable with retryable true. The comment above the table says that startup failure is the one row marked retryable. With four such rows that is no longer accurate, so it has to speak of the startup rows and keep the contrast with the unavailable source.

The third gap is explain_native_audio_error. The existing test passes a PlayerError of kind Invalid with the text "cannot open". The contract makes no distinction by kind: the player's text becomes the message, there is no detail, the error is retryable and the code is failed. I cover PlatformUnsupported, TimedOut, an event failure and a failed call in a separate test, and leave the existing one as it is because it pins a literal text.

For those four kinds I compare runtime.message with error.message() and do not write out the player's wording. How the player phrases a timeout or an event code belongs to its own library, and what this conversion promises is that it passes the text on unaltered. A failed call is the interesting input here: it holds a WindowsError, and it would be tempting to move the HRESULT into the detail, which the check for std::nullopt rules out.

Beyond that, the opening comment says that the expected texts are literal strings, so it should also mention the platform error text and the comparisons against message(). The new code needs <memory> for std::make_shared and <utility> for std::move, and I include both directly. The using declarations gain the three startup types so that the table rows stay readable. No production code has to change, and the existing expectations keep their values.

@@ -4,8 +4,13 @@
  * service_error_from_media_error, a player error goes through explain_native_audio_error, and an
  * unresolvable path comes back from resolve_media_source as a service error already. The expected
  * texts are literal strings, so a change of wording in the errors has to be repeated here.
+ * The text of a bare platform error is checked on its own as well. Where no literal is given, the
+ * converted text is compared with what the error itself reports through message().
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <velmor_media/media_service_error.hpp>
 #include <velmor_media/native_audio_error.hpp>
@@ -13,8 +18,32 @@
 namespace velmor::media {
 namespace {
 
+using playback_contract::ComInitError;
 using playback_contract::ErrorCode;
 using playback_contract::MediaError;
+using playback_contract::MediaFoundationStartupError;
+using playback_contract::MediaFoundationStep;
+
+TEST(MediaErrors, WindowsErrorTexts) {
+  struct Case {
+    com::WindowsError error;
+    std::string text;
+  };
+  const auto with_info = [](std::string description, std::string restricted) {
+    return com::WindowsError{com::E_FAIL, std::make_shared<const com::ErrorInfo>(
+                                              std::move(description), std::move(restricted), com::E_FAIL)};
+  };
+  // The restricted description wins over the general one, and trailing white space is dropped
+  // before the code is appended.
+  const Case cases[] = {
+      {with_info("general", "restricted"), "restricted (0x80004005)"},
+      {with_info("general", ""), "general (0x80004005)"},
+      {with_info("", "restricted \r\n"), "restricted (0x80004005)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(playback_contract::windows_error_text(c.error), c.text);
+  // Without attached information the wording is the system's, so only the code is pinned.
+  EXPECT_TRUE(playback_contract::windows_error_text({com::E_FAIL, nullptr}).contains("0x80004005"));
+}
 
 TEST(MediaErrors, DisplayTexts) {
   // A missing track has two wordings: without an index the source has no such track at all, with
@@ -64,8 +93,9 @@
     MediaServiceErrorKind kind;
     bool retryable;
   };
-  // Startup failure is the one row marked retryable; an unavailable source has the same kind but
-  // is not.
+  const com::WindowsError refused{com::E_FAIL, nullptr};
+  // Only the startup rows are marked retryable, whichever way the startup failed; an unavailable
+  // source has the same kind but is not.
   const Case cases[] = {
       {MediaError::interrupted(), MediaServiceErrorKind::cancelled, false},
       {MediaError::unsupported_platform(), MediaServiceErrorKind::unsupported, false},
@@ -73,6 +103,12 @@
        false},
       {MediaError::source_unavailable("/x"), MediaServiceErrorKind::unavailable, false},
       {MediaError::startup({}), MediaServiceErrorKind::unavailable, true},
+      {MediaError::startup(MediaFoundationStartupError::com_setup(ComInitError{})), MediaServiceErrorKind::unavailable,
+       true},
+      {MediaError::startup(MediaFoundationStartupError::com_setup(ComInitError{refused})),
+       MediaServiceErrorKind::unavailable, true},
+      {MediaError::startup(MediaFoundationStartupError::call_failed(MediaFoundationStep::Startup, refused)),
+       MediaServiceErrorKind::unavailable, true},
       {MediaError::missing_audio_track(1), MediaServiceErrorKind::missingTrack, false},
       {MediaError::missing_video_track(std::nullopt), MediaServiceErrorKind::missingTrack, false},
       {MediaError::software("s"), MediaServiceErrorKind::failed, false},
@@ -108,6 +144,24 @@
   EXPECT_TRUE(result.error().detail.has_value());
 }
 
+TEST(MediaErrors, NativeAudioErrorConvertsAlikeForTheOtherKinds) {
+  using windows_media_foundation::PlayerError;
+  // The Invalid kind has its own test below, with a literal text.
+  const PlayerError errors[] = {
+      PlayerError::make(PlayerError::Kind::PlatformUnsupported),
+      PlayerError::make(PlayerError::Kind::TimedOut, "open"),
+      PlayerError::event_failed(com::MF_E_INVALID_FILE_FORMAT),
+      PlayerError::call_failed("open", com::WindowsError{com::E_FAIL, nullptr}),
+  };
+  for (const auto& error : errors) {
+    const auto runtime = explain_native_audio_error(error);
+    EXPECT_EQ(runtime.message, error.message());
+    EXPECT_EQ(runtime.detail, std::nullopt) << error.message();
+    EXPECT_TRUE(runtime.retryable) << error.message();
+    EXPECT_EQ(runtime.code, ErrorCode::failed) << error.message();
+  }
+}
+
 TEST(MediaErrors, NativeAudioErrorIsThePlayersTextRetryable) {
   const auto error =
       windows_media_foundation::PlayerError::make(windows_media_foundation::PlayerError::Kind::Invalid, "cannot open");
